When memory runs out during an edit, EditText is left half changed. A failed Backspace or Delete without a selection leaves the neighbouring character selected, so the next typed character would overwrite it. A failed paste or insertion can leave the text alone and yet replace the undo state with a copy of the current text, so the user's last real change can no longer be undone. An edit that fails this way should still throw, but text, selection and undo state should stay exactly as they were before it. Edits that succeed must behave as they do today.

Three operations change the string in place: replaceSelection, eraseBackward and eraseForward. All of them go through remember(), which copies text_ into undoText_, and that copy can throw std::bad_alloc on a large text. In replaceSelection the call to text_.replace can throw as well, because the string may have to grow. The trouble is the order of the steps: some members are already overwritten when a later step fails.

In the two erase functions the early write is anchor_. Without a selection, eraseBackward assigns prevPos(caret_) to anchor_ and calls remember(false) afterwards. Take the text "ab" with anchor_ and caret_ both at 2. If the copy fails, the exception leaves anchor_ at 1 and caret_ at 2, so the "b" is now selected although nothing was erased. The input code calls textChanged only after the erase returns true, so an exception skips that step too. eraseForward has the same flaw with nextPos.

In replaceSelection the early write is the undo snapshot. Suppose the text was "abcd", a Backspace has made it "abc", and undoText_ holds "abcd". A large paste now gets through remember(), which puts "abc" into undoText_, and then text_.replace fails to allocate. The text is still "abc", but the snapshot is also "abc", and the way back to "abcd" is gone. With the new order the allocation for the longer string fails first, so undoText_ still holds "abcd".

The remedy is to do everything that can throw before any member changes. For replaceSelection I build the resulting string in a local variable, then call remember(), and finally swap the local string into text_, which cannot fail. Reserving capacity in text_ and keeping the in-place replace would be cheaper, but a reallocation would leave s dangling if it is a view into text_ itself. A separate string has no such problem, because text_ stays intact while s is read. The price is one full copy per insertion, even when typing joins an existing snapshot and remember() copies nothing. I accept that for text of the size an edit field probably holds.

Catching the exception and restoring the members would also work, but each function would then need its own list of things to put back. Returning Outcome::Refused would be wrong as well: that value means that nothing of s fits within the limit, and a caller could not tell the two cases apart. The exception therefore still propagates, and only the state it leaves behind is different.

The erase functions need less. Erasing a valid range from a string does not allocate, so remember() is the only step that can fail. I keep the other end of the range in a local variable and leave anchor_ alone until the snapshot exists. One detail needs care: today the snapshot records the already moved anchor, so in the "ab" example undoAnchor_ is 1 and undoCaret_ is 2. To keep that result, the local value goes into undoAnchor_ right after remember() returns. With a selection the local value equals anchor_, so that assignment changes nothing.

remember() itself must be all or nothing too. I do not want to depend on what a string assignment does to its target when it throws, so the copy goes into a local string that is then swapped into undoText_. The offsets and undoValid_ are set only after that, so a failed copy leaves the older snapshot complete. The description at the top of the source should state the guarantee, since it already explains how an edit proceeds.

A test can replace the global operator new and make a chosen allocation fail, using strings long enough that they are not stored inside the string object. It should check text, anchor and caret after a failed eraseBackward, eraseForward and replaceSelection, and then check that undo still restores the earlier text. For replaceSelection both allocations should fail in turn, the one for the new string and the one for the snapshot. Successful edits need checks as well: undo after a Backspace in "ab" should still give anchor 1 and caret 2, and passing a view of the text itself should still insert the right units.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of an edit field apart from any window: a UTF-16 string, a selection given by
  * anchor and caret offsets, and one level of undo. An edit saves the old state through remember(),
- * changes the string and leaves anchor and caret together at the place of the change. Selections
- * set from outside pass through snap(), which keeps them out of the middle of a CR LF or a
+ * changes the string and leaves anchor and caret together at the place of the change. An edit that
+ * runs out of memory throws and leaves text, selection and undo as they were. Selections set from
+ * outside pass through snap(), which keeps them out of the middle of a CR LF or a
  * surrogate pair. breakLines() cuts a text into lines with the caller's measuring function, and
  * lineOfPos() searches those lines by their next offsets.
  */
@@ -57,7 +58,10 @@
     // character, so one undo after typing "abc" removes all three.
     bool joins = typing && typingRun_ && undoValid_;
     if (!joins) {
-        undoText_ = text_;
+        // Only this copy can fail. It comes first and goes to a local string, so a failure leaves
+        // the older snapshot whole.
+        std::u16string saved = text_;
+        undoText_.swap(saved);
         undoAnchor_ = anchor_;
         undoCaret_ = caret_;
         undoValid_ = true;
@@ -76,34 +80,47 @@
     // Text and selection are still untouched here.
     if (n == 0 && !s.empty()) return Outcome::Refused;
     if (n == 0 && start == end) return Outcome::Unchanged;
+    // The new text is built apart and before remember(), because either can run out of memory: a
+    // failure here must not cost the older snapshot, and one in remember() must not change the
+    // text. `s` may point into text_, which stays as it is until the swap.
+    std::u16string changed;
+    changed.reserve(kept + n);
+    changed.append(text_, 0, start).append(s.substr(0, n)).append(text_, end);
     remember(start == end && n > 0 && !s.empty());
     bool typing = typingRun_;
-    text_.replace(start, end - start, s.substr(0, n));
+    text_.swap(changed);
     anchor_ = caret_ = start + n;
     typingRun_ = typing;
     return n < s.size() ? Outcome::Truncated : Outcome::Changed;
 }
 
 bool EditText::eraseBackward() {
+    // The end of the range opposite the caret. anchor_ must not move before remember() has
+    // succeeded, or a failure would leave the character selected.
+    size_t from = anchor_;
     if (!hasSelection()) {
         if (caret_ == 0) return false;
-        anchor_ = prevPos(caret_);
+        from = prevPos(caret_);
     }
     remember(false);
-    size_t start = selStart();
-    text_.erase(start, selEnd() - start);
+    undoAnchor_ = from;   // undo brings a single erased character back selected
+    size_t start = std::min(from, caret_);
+    text_.erase(start, std::max(from, caret_) - start);
     anchor_ = caret_ = start;
     return true;
 }
 
 bool EditText::eraseForward() {
+    // As in eraseBackward(), anchor_ stays where it is until remember() has succeeded.
+    size_t from = anchor_;
     if (!hasSelection()) {
         if (caret_ >= text_.size()) return false;
-        anchor_ = nextPos(caret_);
+        from = nextPos(caret_);
     }
     remember(false);
-    size_t start = selStart();
-    text_.erase(start, selEnd() - start);
+    undoAnchor_ = from;
+    size_t start = std::min(from, caret_);
+    text_.erase(start, std::max(from, caret_) - start);
     anchor_ = caret_ = start;
     return true;
 }
